The start-at-login check reports the application as enabled for some autostart entries that do not start it. If the file has been edited by hand and its Exec value has a program quote that is never closed, text directly after the closing quote, a stray quote inside an unquoted program, or a lone backslash at the end, the check can still accept it. An Exec value that names no program also matches when the running executable's path is unknown. Such entries should count as not enabled, so that the setting does not promise a start that will not happen. Well-formed entries must be recognised as before.

is_enabled() decides whether the entry starts this application by passing the Exec value through desktop_exec_program() and comparing the result with executable_.string(). That comparison is only as good as the parser, and the parser is lenient. It was written as the inverse of the escaping function, so it takes for granted that its input is well formed. The file can be edited by other programs, though, and the leading comment says that such edits are meant to be seen.

The weakest spot is the quoted branch. Its loop stops either at an unescaped quote or at the end of the text, and nothing afterwards tells the two apart. Take an executable at /opt/app and the Exec value "/opt/app with the closing quote missing. The loop runs to the end, program holds /opt/app, and the check answers true, although a launcher has no complete command to run. With the new test, i equals unescaped.size() after the loop, so the function returns an empty string and the check answers false.

The same branch ignores whatever follows the closing quote. For the value "/opt/app"-old the present code stops at the second quote and returns /opt/app, which matches. A launcher that splits words as a shell does joins the two pieces and starts /opt/app-old, a different program. The new code looks at the character after the quote, finds a hyphen instead of a blank, and returns an empty string. A space or a tab there is still accepted, so "/opt/app" --x gives /opt/app as it does today. This matters because entries with arguments after the program are legitimate.

Two smaller cases belong to the same problem. The unquoted branch copies a quote as an ordinary character, so /opt/a"b matches an executable of exactly that name, although the quote opens a quoted section that never ends. The first pass has a similar habit: a backslash with nothing after it fails the i + 1 bound, drops to the last branch and is copied literally. That is an escape sequence cut short, so the whole value is unusable, even if the backslash comes after the arguments. Both cases now give an empty program.

I considered changing the return type so that a malformed value is distinct from an empty one, but desktop_exec_program() is declared for use elsewhere and the tests compare its result directly with strings. An empty value already yields an empty program, so returning the same for a value that names no usable program fits the existing contract. I also don't want is_enabled() to return an error here. Its errors carry the system's text for failures to read the file, whereas a readable entry that doesn't start this executable is already a plain false.

Using the empty string this way makes the final comparison in is_enabled() important. for_app() stores an empty path when the executable can't be found, and then an empty program equals an empty path. This already goes wrong today: the Exec value "" is two characters long, so it passes the exec.empty() test, parses to an empty program and compares equal to the empty path, which reports true. Without a guard, each newly rejected value would fall into the same trap. The result therefore has to be non-empty as well as equal.

Values written by this application aren't affected. desktop_exec_value() always wraps the path in quotes, so its output ends in a closing quote, never in a lone backslash, and a quote inside the path is escaped and doesn't end the loop early. The parser only becomes stricter about text that the writer never produces. It still drops the arguments without checking how they are quoted, since the question here is which program the entry names.

Tests should pin the four malformed shapes directly on desktop_exec_program(), each expecting an empty string, next to the existing round trips with and without --flag. One more case should separate the program from its arguments with a tab. At the level of is_enabled(), an entry with an unclosed quote around the right path should give false and not an error, and an XdgAutostart built with an empty executable should give false for an entry whose Exec value is an empty pair of quotes.

@@ -3,7 +3,9 @@
  * path into the Exec line with two levels of escaping; the check reads the file back, undoes both
  * levels and compares the result with the same path. The escaping and unescaping functions must
  * therefore change together, or an entry written here would no longer be recognised. No state is
- * cached: each query reads the file again, so edits made by other programs are seen.
+ * cached: each query reads the file again, so edits made by other programs are seen. Such edits may
+ * leave an Exec value that no launcher can start as intended; it is read as naming no program, and
+ * the entry then counts as not enabled.
  */
 #include "settings/general/xdg_autostart.h"
 
@@ -63,12 +65,16 @@
 
 // Undoes the levels in reverse order: first the string escapes and %%, then the quoting. From
 // "/opt/a\\$b" the first pass gives "/opt/a\$b" and the second /opt/a$b. Arguments after the
-// program are dropped, and an empty value gives an empty program.
+// program are dropped, and an empty value gives an empty program. A malformed value gives an empty
+// program too: one that ends in a lone backslash, or one whose program has a quote that is never
+// closed, text directly after the closing quote, or a quote inside an unquoted word.
 std::string desktop_exec_program(const std::string& exec_value) {
   std::string unescaped;
   for (std::size_t i = 0; i < exec_value.size(); ++i) {
     char c = exec_value[i];
-    if (c == '\\' && i + 1 < exec_value.size()) {
+    if (c == '\\') {
+      // An escape that is cut short makes the whole value unusable.
+      if (i + 1 == exec_value.size()) return {};
       char next = exec_value[++i];
       switch (next) {
         case 's':
@@ -97,14 +103,23 @@
   std::size_t i = 0;
   while (i < unescaped.size() && unescaped[i] == ' ') ++i;
   // A quoted program runs to the next unescaped quote and may hold spaces; an unquoted one ends at
-  // the first space.
+  // the first space and may not hold a quote.
   if (i < unescaped.size() && unescaped[i] == '"') {
     for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
       if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
       program += unescaped[i];
     }
+    // The loop also stops at the end of the text, which means that the quote was never closed.
+    if (i == unescaped.size()) return {};
+    ++i;
+    // Text that touches the closing quote belongs to the same word: "/opt/a"b names /opt/ab, not
+    // /opt/a.
+    if (i < unescaped.size() && unescaped[i] != ' ' && unescaped[i] != '\t') return {};
   } else {
-    for (; i < unescaped.size() && unescaped[i] != ' '; ++i) program += unescaped[i];
+    for (; i < unescaped.size() && unescaped[i] != ' '; ++i) {
+      if (unescaped[i] == '"') return {};
+      program += unescaped[i];
+    }
   }
   return program;
 }
@@ -222,8 +237,10 @@
   }
   if (switched_off || exec.empty()) return false;
   // An entry that starts another program, such as a copy in a different folder, counts as not
-  // enabled.
-  return desktop_exec_program(exec) == executable_.string();
+  // enabled. So does one whose Exec value names no program, even when this executable's path is
+  // unknown and therefore empty as well.
+  std::string program = desktop_exec_program(exec);
+  return !program.empty() && program == executable_.string();
 }
 
 }  // namespace brevo::settings::general
